The terms step tests leave parts of the agreement unchecked. We want cases for stored values that are later, cut short, extended or not text, and proof that opening the page or only ticking the box stores nothing. The question of whether the app's own settings hold an agreement should be asked before and after agreeing. Settings handed to the step and the app's own settings must be shown not to affect each other. The box should also be exercised by name, as the view uses it. Tests should not leave an agreement behind in the app's own settings.

The terms step has one important job: it decides whether the user has agreed to the current version of the terms, and it records that agreement at the right moment. The present checks cover the main path. Several nearby mistakes could still slip through, and each of them would either skip the page for someone who never agreed or record an agreement that nobody gave.

The first gap is in the table of stored values. Near the row for "2026-10-21" there are rows for a trailing space and for another date form, but I want a row for a later version too. The header describes acceptance as the stored version being exactly the current one. If someone replaced that equality with an ordering comparison such as "at least the current version", "2026-10-21" would still give an unticked box and the earlier row would still pass. A stored "2026-10-23" would then tick the box wrongly, and a row for a later version catches that.

Prefix comparisons are the same kind of mistake. A stored "2026-10-2" is a prefix of the current version, and "2026-10-22T00:00:00" has the current version as its own prefix. Under exact equality both give false. With a startsWith in one direction or the other, one of them would give true, so I add both rows.

The row type already holds a QVariant, yet the rows around this place only store text. A settings file can also hold a plain yes or a number, so I add true and 20261022. Neither equals the version text when it is read as a string: the number becomes "20261022", without the dashes. I deliberately leave out a QDate value. Its conversion to a string may well produce the same text as the current version, so the expected result would depend on how the presenter reads the value, and that is not settled by the contract.

The same loop is a good place to pin down that opening the step only reads. At present it compares agreed() and accepted(settings) with the expected answer and stops there. A constructor that tidied up an outdated value, or wrote a default when nothing was stored, would pass. I therefore check that the key exists exactly when the row stored something, and that the value is still the one the row stored. For the row with nothing stored the key must stay absent, and for "2026-10-23" the same text must still be there afterwards.

The next gap is the moment between ticking and agreeing. The present test toggles the box, sees that it is ticked and then calls agree() straight away, so it cannot tell which of the two calls stored the version. If toggle() wrote "2026-10-22" itself, the check after agree() would still succeed. With the new lines, the value after toggle() must still be "2025-01-01" and accepted(settings) must be false. Only after agree() may the value be "2026-10-22" and accepted(settings) be true.

That test starts from an older version, so I also want the case of a user who has nothing stored, ticks the box, changes their mind and leaves. There the key must be absent while the box is ticked, agree() must return false once the box is unticked again, and the key must still be absent after that. A second step on the same settings starts unticked. This is a separate test because its starting point and its ending differ from the successful path.

The app's own settings are the third area. The presenter offers accepted() without an argument next to the overload that takes settings, and the host probably uses it to decide whether the page is needed at all. The present test for the app's own settings checks only the box of two presenters and the result of agree(). I ask accepted() before the agreement, where it must be false, and after it, where it must be true. I also read the stored value directly, so the test shows that the agreement landed in QSettings() under kVersionKey as "2026-10-22".

The opposite direction matters as much. A step that is given settings should neither look at the app's own settings nor write to them. The new isolation test first puts the current version into the app's own settings and expects a step on the empty test settings to start unticked. It then puts "2025-01-01" into the app's own settings, agrees through the step that was handed settings, and expects the app's own value to remain "2025-01-01". Using an outdated version in the second half makes an accidental write easy to see, because that write would change the value to "2026-10-22".

Writing to the app's own settings in a second test makes cleanup more important. Today the test for those settings removes the key on its first and last lines, and ASSERT_TRUE(first.agree()) lies between them. A failed assertion returns from the test body, so the last line would not run. In that one case there is probably little left behind, since agree() reports false when it stores nothing. A test that writes a version itself and then fails has no such excuse.

I considered repeating the removal at the top and bottom of the new test, but that copies the weakness. A small guard object would work as well, yet the fixture already owns the temporary directory and the test settings, so SetUp and TearDown are the natural place. Both run around each test of the fixture, and TearDown also runs after a fatal assertion in the body. The two removals in the existing test then become redundant and can go without losing a check. The cost is that tests which never touch the app's own settings also clear that one key, which is harmless here.

The last gap is how the view reaches the box. These tests call toggle(), agreed() and agree() as C++ functions, which the compiler already verifies. QML finds them by name, and a renamed property or a lost Q_INVOKABLE would only show up at run time. The presenter declares agreed as a writable property with agreedChanged as its notification, and toggle() and agree() as invokable, so the new test goes through property(), setProperty() and QMetaObject::invokeMethod().

For the notification I collect the value of agreed() at each signal instead of merely counting signals. Setting the property to true must give one entry, true, and invoking toggle must add false. This also shows that the new value is in place when the view hears of the change. I use an ordinary connect with a lambda, because QSignalSpy would need the Qt Test module, and I would have to check whether this target links it. I do not pin down what happens when the same value is set twice, because the declarations do not state it.

At the end of that test the box is ticked through the property and agree is invoked by name. The returned value must be true and the settings must then count as accepted, so a tick made by the view is worth the same as one made through toggle(). I place this test beside the other checks written from the view's side. Nothing in the presenter needs to change for any of this: the new cases only write down what its declarations already promise.

@@ -16,6 +16,11 @@
 
 class TermsStep : public ::testing::Test {
 protected:
+    // The app's own settings outlive a test, so each one starts and ends with
+    // no version in them, even when an assertion stops it halfway.
+    void SetUp() override { QSettings().remove(TermsStepPresenter::kVersionKey); }
+    void TearDown() override { QSettings().remove(TermsStepPresenter::kVersionKey); }
+
     QTemporaryDir dir;
     QSettings settings{dir.filePath("defaults.ini"), QSettings::IniFormat};
 };
@@ -30,6 +35,11 @@
              {"nothing stored", std::nullopt, false},
              {"current version", QStringLiteral("2026-10-22"), true},
              {"earlier version", QStringLiteral("2026-10-21"), false},
+             {"later version", QStringLiteral("2026-10-23"), false},
+             {"current version cut short", QStringLiteral("2026-10-2"), false},
+             {"current version with a time", QStringLiteral("2026-10-22T00:00:00"), false},
+             {"a yes instead of a version", QVariant(true), false},
+             {"a number instead of a version", QVariant(20261022), false},
              {"same day written differently", QStringLiteral("2026-10-22 "), false},
              {"same day in another form", QStringLiteral("22.10.2026"), false},
          }) {
@@ -41,6 +51,11 @@
         TermsStepPresenter step(&settings);
         EXPECT_EQ(step.agreed(), row.ticked);
         EXPECT_EQ(TermsStepPresenter::accepted(settings), row.ticked);
+        // Opening the step only reads: what was stored is still there as it was.
+        EXPECT_EQ(settings.contains(TermsStepPresenter::kVersionKey), row.stored.has_value());
+        if (row.stored) {
+            EXPECT_EQ(settings.value(TermsStepPresenter::kVersionKey), *row.stored);
+        }
     }
 }
 
@@ -52,8 +67,12 @@
         EXPECT_EQ(settings.value(TermsStepPresenter::kVersionKey), QStringLiteral("2025-01-01"));
         step.toggle();
         EXPECT_TRUE(step.agreed());
+        // A ticked box alone is not an agreement yet.
+        EXPECT_EQ(settings.value(TermsStepPresenter::kVersionKey), QStringLiteral("2025-01-01"));
+        EXPECT_FALSE(TermsStepPresenter::accepted(settings));
         EXPECT_TRUE(step.agree());
         EXPECT_EQ(settings.value(TermsStepPresenter::kVersionKey), QStringLiteral("2026-10-22"));
+        EXPECT_TRUE(TermsStepPresenter::accepted(settings));
         // Unticking later does not take the agreement back.
         step.toggle();
         EXPECT_EQ(settings.value(TermsStepPresenter::kVersionKey), QStringLiteral("2026-10-22"));
@@ -62,15 +81,45 @@
     EXPECT_TRUE(again.agreed());
 }
 
+TEST_F(TermsStep, TickingAndUntickingLeavesNothingStored) {
+    TermsStepPresenter step(&settings);
+    step.toggle();
+    ASSERT_TRUE(step.agreed());
+    EXPECT_FALSE(settings.contains(TermsStepPresenter::kVersionKey));
+    step.toggle();
+    EXPECT_FALSE(step.agreed());
+    EXPECT_FALSE(step.agree());
+    EXPECT_FALSE(settings.contains(TermsStepPresenter::kVersionKey));
+    EXPECT_FALSE(TermsStepPresenter::accepted(settings));
+    TermsStepPresenter again(&settings);
+    EXPECT_FALSE(again.agreed());
+}
+
 TEST_F(TermsStep, TheAppsOwnSettingsAreUsedWithoutOne) {
-    QSettings().remove(TermsStepPresenter::kVersionKey);
     TermsStepPresenter first;
     EXPECT_FALSE(first.agreed());
+    EXPECT_FALSE(TermsStepPresenter::accepted());
     first.toggle();
     ASSERT_TRUE(first.agree());
     TermsStepPresenter second;
     EXPECT_TRUE(second.agreed());
-    QSettings().remove(TermsStepPresenter::kVersionKey);
+    EXPECT_TRUE(TermsStepPresenter::accepted());
+    EXPECT_EQ(QSettings().value(TermsStepPresenter::kVersionKey), QStringLiteral("2026-10-22"));
+}
+
+TEST_F(TermsStep, SettingsHandedInAndTheAppsOwnStayApart) {
+    // An agreement in the app's own settings does not tick the box here.
+    QSettings().setValue(TermsStepPresenter::kVersionKey, QStringLiteral("2026-10-22"));
+    TermsStepPresenter step(&settings);
+    EXPECT_FALSE(step.agreed());
+    EXPECT_FALSE(TermsStepPresenter::accepted(settings));
+    // Nor does agreeing here reach the app's own settings.
+    QSettings().setValue(TermsStepPresenter::kVersionKey, QStringLiteral("2025-01-01"));
+    step.toggle();
+    ASSERT_TRUE(step.agree());
+    EXPECT_TRUE(TermsStepPresenter::accepted(settings));
+    EXPECT_FALSE(TermsStepPresenter::accepted());
+    EXPECT_EQ(QSettings().value(TermsStepPresenter::kVersionKey), QStringLiteral("2025-01-01"));
 }
 
 TEST(TermsPages, AddressesUnderTheSite) {
@@ -130,6 +179,33 @@
                     .startsWith(QStringLiteral("Blocks websites for the whole computer")));
 }
 
+// The agreement box as the view uses it: read, written and invoked by name,
+// with the new value already in place when the view hears of a change.
+TEST_F(TermsStep, TheBoxAsTheViewUsesIt) {
+    TermsStepPresenter step(&settings);
+    std::vector<bool> heard;
+    QObject::connect(&step, &TermsStepPresenter::agreedChanged, &step,
+                     [&] { heard.push_back(step.agreed()); });
+    ASSERT_TRUE(step.property("agreed").isValid());
+    EXPECT_FALSE(step.property("agreed").toBool());
+
+    ASSERT_TRUE(step.setProperty("agreed", true));
+    EXPECT_TRUE(step.agreed());
+    EXPECT_TRUE(step.property("agreed").toBool());
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&step, "toggle"));
+    EXPECT_FALSE(step.property("agreed").toBool());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // A tick made through the property counts like one made by toggling.
+    ASSERT_TRUE(step.setProperty("agreed", true));
+    bool movesOn = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&step, "agree", Q_RETURN_ARG(bool, movesOn)));
+    EXPECT_TRUE(movesOn);
+    EXPECT_TRUE(TermsStepPresenter::accepted(settings));
+}
+
 // The terms page's fixed texts, byte for byte, through the texts value the view reads.
 TEST(TermsStepTexts, EveryFixedTextAsTheViewReadsIt) {
     TermsStepPresenter terms;
